When saving a register record fails with an exception rather than an ordinary refusal, the database block is undone but the dataset stays as if the post had gone through. The row then waits in the change log, or shows as saved although the database lacks it. A failed save should follow the register's refusal rule, and a post or delete undone after it was applied should show what the database holds. An insertion that returns to editing must still be audited as an insertion when retried. A failed commit must not leave its transaction open. The original exception must still reach the caller.

The post handler has two ways to fail, and it looks after just one of them. When `ApplyUpdates` returns a number above zero, the block is rolled back and the `recusa` rule decides: `Descarta` cancels the updates, and anything else puts the row back into edit. When something throws inside the block, the block's destructor rolls the database back, but the exception then leaves the handler directly. Nothing after the block runs, so the rule is never consulted.

The consequence depends on where the exception starts. If it comes before the updates are applied, for example from `comAplicacao`, the posted row stays in the client's change log while the dataset is in browse. `ApplyUpdates` sends every pending change, so the next successful post of another row probably writes the forgotten one too. The audit describes the row being posted, which means the forgotten row would reach the database without an entry of its own.

If the exception comes after the apply, the problem is the reverse. Once `ApplyUpdates` returns 0, the client has merged its changes and the log is empty. A failure in `aposAplicar`, or in the commit inside `Termina`, undoes the database work, while the client keeps showing the row as saved. `CancelUpdates` cannot help there, because it has nothing left to cancel.

The delete handler already has a catch, and for the early case it is right: `CancelUpdates` brings the row back. For a failed commit it has the same blind spot as the post. The deletion has been merged by then, so the row stays missing on the client although the database still has it. I want both handlers to make the same distinction, so I keep a local `aplicado` that becomes true when the apply returns without refusals.

For a failure before the apply, I treat the post exactly as a refusal. The two branches of the rule move into a local lambda, `devolveLinha`, which both the catch and the `erros > 0` path call. A caller will notice that after such an exception the dataset is in edit under the default rule, where it used to be in browse. That is what one expects from a post that did not succeed, and the user can correct the values or cancel.

For a failure after the apply, I read the dataset again with `Refresh`, which the handler already calls after a good save when `releAposGravar` is set. The alternative is to copy `Data()` before each post and restore it on failure. That would preserve what the user typed, but it would copy every row on every save to serve a rare failure, and restoring would replace the whole store. Reading from the database is simpler and shows the truth, at the price of typing the change again.

Putting a row back into edit exposes a second flaw, which already exists for ordinary refusals. `BeforePost` takes the kind of change from the dataset state alone. A refused insertion is reopened with `Edit`, so its retry arrives in `dsEdit` and is labelled "A", although the database has never held the row. More failures will now take this route, so the label has to be right.

Take an insertion with the default rule whose first write is refused and whose second succeeds. Under the present lines the first post sets the kind to "I", the block is rolled back together with its log entry, and `Edit` runs. The second post sees `dsEdit` and sets "A", so the only entry that survives claims an alteration. Under the new lines the first failure records the row's bookmark, the second post finds the same bookmark on the current row, and the surviving entry says "I".

I use a bookmark rather than the key fields because the user may well correct the key, particularly when a duplicate key caused the refusal. A bookmark identifies the row for as long as the dataset stays open, and a row read again gets a different one. I take it before the write, since a reconcile handler could move or drop the row. A successful write clears it, while a failed edit of some other row leaves it alone. This assumes that the posted row is still the current one in `AfterPost`, which the audit probably depends on as well.

As a second example, take an edit with `Descarta` where `comAplicacao` throws. Today the block is rolled back, the altered row remains pending, and `erros` is never examined. With the new lines `aplicado` is still false, so `devolveLinha` calls `CancelUpdates`, the old values return, and the same exception continues to the caller. If `aposAplicar` throws instead, `aplicado` is true and the dataset is refreshed.

The refresh is only trustworthy if the transaction has really ended. `Termina` clears `aberto_` before it commits, so when the commit throws, the destructor does not try again. That is sensible, but if the engine leaves the transaction open, for example because another connection holds the lock, nobody ends it. A refresh on the same connection could then still see the unsaved rows. Worse, later blocks would find a running transaction, open savepoints inside it, and never commit. So a failed commit now rolls back when `InTransaction` still says that one is open. Other users of the block, such as the mail module, gain the same guarantee and still receive the commit's exception.

Clean-up during a failure can itself fail: a refresh may hit a broken connection, or a handler may refuse the edit. The first exception is the useful one, as the destructor already recognises by swallowing whatever its own rollback raises. I put that rule into one small helper, `LimpaAposFalha`, and use it in the destructor, after a failed commit and in both handlers. If the refresh fails, the client may stay out of date until it is next read, but the reported cause remains correct.

The successful path should not change. The kind is still taken and emptied at the start of `AfterPost`, the apply still has no limit on errors, `aposAplicar` still runs only after a clean apply, and the optional refresh still happens after the block has ended. That refresh stays outside the try on purpose: if it fails, the change has already been committed and must not be treated as undone.

Tests should pin down each stage of failure. An exception from `comAplicacao` should leave the dataset in edit under the default rule and with no pending changes under `Descarta`. An exception from `aposAplicar` should leave the client equal to the database. A refused insertion retried with a corrected key should produce a single "I" entry, and a refused edit retried should still produce "A". Where a commit can be made to fail, the test should check that a deleted row returns, that `InTransaction` is false afterwards, and that the exception caught is the one from the commit.

@@ -2,7 +2,9 @@
  * Hooks a dataset's events so that saving or deleting a record writes an audit entry and applies
  * the change in one database block. The Before events note what the After events need: the kind of
  * change, or a copy of the data with the record about to go. TBlocoGravacao ties log and change
- * together, so both are kept or both undone.
+ * together, so both are kept or both undone. When the block is undone the dataset follows: a
+ * change not yet applied is handed back by the register's rule, and one already applied is read
+ * again from the database.
  */
 #include "modules/general/registers/uRegistroAuditado.h"
 
@@ -13,6 +15,41 @@
 #include "modules/general/functions/udmFuncoesGerais.h"
 #include "platform/sql/SQLConnection.h"
 #include "platform/sql/SQLDataSet.h"
+
+namespace {
+
+// What the post events of one register remember from one to the next.
+struct TGravacaoPendente {
+    // The kind of change: the edit or insert state is known before the post and gone after it.
+    QString tipo;
+    // An inserted row back in edit because its write failed: the database still lacks it.
+    TBookmark insercaoNaoGravada;
+};
+
+// Runs a clean-up step while another failure is on its way to the caller.
+template <typename TPasso>
+void LimpaAposFalha(TPasso passo) {
+    try {
+        passo();
+    } catch (...) {
+        // Already failing: the first exception is the one to report.
+    }
+}
+
+// Brings the dataset back in line with a block undone by an exception. Once applied, the changes
+// have left the change log and cannot be cancelled there: only the database tells the old rows.
+template <typename TDevolve>
+void RestauraAposFalha(TClientDataSet& dataSet, bool aplicado, TDevolve devolve) {
+    LimpaAposFalha([&] {
+        if (aplicado) {
+            dataSet.Refresh();
+        } else {
+            devolve();
+        }
+    });
+}
+
+}  // namespace
 
 // Reads a list such as "EMPRESA:I;NOME:A;INICIO:D", where A makes a string, D a date with time,
 // and other letters or a missing type an integer.
@@ -51,11 +88,7 @@
 // A block left without Termina, as when an exception passes through, is rolled back.
 TBlocoGravacao::~TBlocoGravacao() {
     if (aberto_) {
-        try {
-            Termina(false);
-        } catch (...) {
-            // Already failing: the caller's exception is the one to report.
-        }
+        LimpaAposFalha([this] { Termina(false); });
     }
 }
 
@@ -66,7 +99,18 @@
     if (!propria_) {
         comandos_.PSEndSavepoint(confirma);
     } else if (confirma) {
-        dmConexao->SQLConnection->Commit();
+        try {
+            dmConexao->SQLConnection->Commit();
+        } catch (...) {
+            // Left open, the transaction would take in every later block as a savepoint, and
+            // nobody would end it.
+            LimpaAposFalha([] {
+                if (dmConexao->SQLConnection->InTransaction()) {
+                    dmConexao->SQLConnection->Rollback();
+                }
+            });
+            throw;
+        }
     } else {
         dmConexao->SQLConnection->Rollback();
     }
@@ -74,23 +118,38 @@
 
 void AuditaRegistro(TClientDataSet& dataSet, const TRegraAuditada& regra,
                     std::unique_ptr<TClientDataSet>& cdsLcDelete, std::function<TSQLDataSet&()> comandos) {
-    // Shared by the two handlers below: the edit or insert state is known before the post and gone
-    // after it.
-    auto tipo = std::make_shared<QString>();
-    dataSet.BeforePost = [regra, tipo](TDataSet& ds) {
-        *tipo = ds.State() == dsEdit     ? QStringLiteral("A")
-                : ds.State() == dsInsert ? QStringLiteral("I")
-                                         : QString();
+    // Shared by the two handlers below.
+    auto pendente = std::make_shared<TGravacaoPendente>();
+    dataSet.BeforePost = [regra, pendente](TDataSet& ds) {
+        // The retry of a failed insertion is posted from the edit state, but is still an insertion.
+        const bool insere = ds.State() == dsInsert ||
+                            (ds.State() == dsEdit && ds.GetBookmark() == pendente->insercaoNaoGravada);
+        pendente->tipo = insere                 ? QStringLiteral("I")
+                         : ds.State() == dsEdit ? QStringLiteral("A")
+                                                : QString();
         if (regra.antesGravar) {
             regra.antesGravar(static_cast<TClientDataSet&>(ds));
         }
     };
-    dataSet.AfterPost = [regra, tipo, comandos](TDataSet& ds) {
+    dataSet.AfterPost = [regra, pendente, comandos](TDataSet& ds) {
         auto& cds = static_cast<TClientDataSet&>(ds);
         // Takes the kind and empties it, so that it cannot carry over to a later post.
-        const QString tipoAlteracao = std::exchange(*tipo, QString());
+        const QString tipoAlteracao = std::exchange(pendente->tipo, QString());
+        // Taken before the write: a reconcile handler may move or drop the row.
+        const TBookmark linha = cds.GetBookmark();
+        const auto devolveLinha = [&] {
+            if (regra.recusa == TRecusaPost::Descarta) {
+                cds.CancelUpdates();
+                return;
+            }
+            if (tipoAlteracao == QLatin1String("I")) {
+                pendente->insercaoNaoGravada = linha;
+            }
+            cds.Edit();
+        };
         int erros = 0;
-        {
+        bool aplicado = false;
+        try {
             TBlocoGravacao bloco(comandos());
             if (regra.comAplicacao) {
                 regra.comAplicacao(cds);
@@ -102,20 +161,24 @@
             // -1 sets no limit on errors: all pending changes are tried and the number refused
             // comes back. One refusal is enough to roll back the block, log entry included.
             erros = cds.ApplyUpdates(-1);
-            if (erros == 0 && regra.aposAplicar) {
+            aplicado = erros == 0;
+            if (aplicado && regra.aposAplicar) {
                 regra.aposAplicar(cds);
             }
-            bloco.Termina(erros == 0);
+            bloco.Termina(aplicado);
+        } catch (...) {
+            // The block was already rolled back while the exception left the try.
+            RestauraAposFalha(cds, aplicado, devolveLinha);
+            throw;
         }
         // The block has ended by now, so the refused record is dropped or reopened for editing
         // outside it.
         if (erros > 0) {
-            if (regra.recusa == TRecusaPost::Descarta) {
-                cds.CancelUpdates();
-            } else {
-                cds.Edit();
-            }
-        } else if (regra.releAposGravar) {
+            devolveLinha();
+            return;
+        }
+        pendente->insercaoNaoGravada = TBookmark();
+        if (regra.releAposGravar) {
             cds.Refresh();
         }
     };
@@ -142,18 +205,20 @@
     dataSet.AfterDelete = [regra, &cdsLcDelete, comandos](TDataSet& ds) {
         auto& cds = static_cast<TClientDataSet&>(ds);
         int erros = 0;
+        bool aplicado = false;
         try {
             TBlocoGravacao bloco(comandos());
             dmFuncoesGerais->GravaLogAlteracao(*cdsLcDelete, regra.tabela,
                                                ChaveAuditoria(*cdsLcDelete, regra.chave), QStringLiteral("E"),
                                                -1, -1);
             erros = cds.ApplyUpdates(-1);
-            bloco.Termina(erros == 0);
+            aplicado = erros == 0;
+            bloco.Termina(aplicado);
         } catch (...) {
             // The block was already rolled back while the exception left the try; cancelling the
-            // updates now brings the deleted row back on the client before the caller gets the
-            // exception.
-            cds.CancelUpdates();
+            // updates, or reading again when they were applied, brings the deleted row back on the
+            // client before the caller gets the exception.
+            RestauraAposFalha(cds, aplicado, [&cds] { cds.CancelUpdates(); });
             throw;
         }
         if (erros > 0) {
